ParticlesProvider and PrefabsPooler promise one pool per prefab, but the tests do not check it. The only second particle prefab is used for a refused Push, so a provider that hands a copy of one effect to a caller asking for another would still pass. We want tests in which two prefabs share one provider, and two share one pooler, and each prefab gets its own copies while the other's sit idle. A Push for a prefab that was never popped should also be shown to throw on the pooler and to leave no pool behind on the particles provider.

Both providers take the prefab as the first argument of Pop and Push, and their headers promise one pool per template. The scene tests barely use that argument. In the ParticlesProvider test the second prefab, other, appears once, in a Push that must throw std::out_of_range. No copy of other is ever popped, so nothing there shows that a copy comes from the prefab that was asked for.

A concrete mistake makes the gap clear. Suppose the provider remembered which prefabs it had seen but kept all idle copies in one shared queue. Popping burst would still make two children, and pushing under other would still throw because other was never seen. A caller asking for smoke could then receive an idle burst. The player would see the wrong effect, and the present checks would not notice.

To detect this, I need a second particle prefab whose copies can be recognised. I put smoke in the fixture, next to burst, and give it a startSize of 3. A ParticleEffect starts with a startSize of 1 and burst does not set it, so reading one field tells the two apart. Giving smoke its own burst count and playing it would also work, but it would need an active copy and extra frames to prove something a plain field already shows. The refused Push can use smoke too, so the local other is no longer needed.

The comment above that Push says it throws instead of creating a pool, but only the throw is checked. PoolCount is public on ParticlesProvider, so I can check the other half: burst is the only prefab popped in that test, and the count must still be 1 after the exception. An implementation that inserted an empty entry before throwing would give 2. PrefabsPooler has no such counter, so for it I rely on the throw and on child counts, and I claim nothing about its number of pools after the refusal.

The new particles case follows the counts through two prefabs. The first Pop of burst makes two copies and one pool. The first Pop of smoke must make two more even though one burst copy is idle, which gives four children, two pools and a startSize of 3. With the shared queue described above, that same Pop would return the idle burst copy, with two children and a startSize of 1. The present checks accept that provider, while the new ones fail on both values.

I then push the burst copy back, so both burst copies are idle while one smoke copy remains. The next Pop of smoke takes that remaining copy and the total stays at four. The one after finds the smoke pool empty. PoolBase grows by one object when its own queue is empty, so a fifth child appears although two burst copies are waiting. This is the most useful step, because it shows that an empty pool grows rather than borrowing from its neighbour.

For PrefabsPooler I use two empty prefabs, coin and gem, and compare pointers, since plain objects have no effect settings to read. The copy a comes out for coin, its Push under gem must throw, and the child count must still be 2. After a goes back under coin, popping gem must return something other than a and bring the count to 4. Popping coin twice then gives the untouched copy first and a second, because the queue is first in, first out. That order also shows that the refused Push and the Pop of gem left the coin pool alone.

None of this needs Frame calls, so the new cases do not depend on timing or on particle simulation. The expected counts rest on the initial size of 2 that both providers declare, just as the existing child counts do, so a change of that constant would have to update them as well. I also add a sentence on separate pools to the comment at the top, because it describes what the provider tests cover and this rule becomes part of it.

@@ -2,7 +2,8 @@
  * Exercises object pooling from the bare queue up to its users in a scene. The first tests drive a
  * pool of plain pointers through its callbacks, then two providers pool prefab copies as children
  * of their own object, where a copy goes out with Pop and comes back with Push under the same
- * prefab. The last two tests cover timed destruction and release notifications. Scene tests
+ * prefab. Each prefab has a pool of its own, so idle copies of one prefab do not serve another.
+ * The last two tests cover timed destruction and release notifications. Scene tests
  * advance time only through explicit Frame calls, so each expected count follows from the steps
  * passed in.
  */
@@ -61,6 +62,8 @@
  protected:
   Application app;
   Scene scene{app};
+  // Told apart from burst by its start size, which burst leaves at the default of 1.
+  CodePrefab smoke{"Smoke", [](GameObject& o) { o.AddComponent<ParticleEffect>().startSize = 3.f; }};
   CodePrefab burst{"Burst", [](GameObject& o) {
                      auto& effect = o.AddComponent<ParticleEffect>();
                      effect.looping = false;
@@ -107,10 +110,29 @@
   EXPECT_EQ(first->particleCount(), 5);
   first->gameObject().SetActive(false);
 
-  CodePrefab other{"Other", [](GameObject& o) { o.AddComponent<ParticleEffect>(); }};
   // Nothing was ever popped for this prefab, so there is no pool to return to, and Push throws
   // instead of creating one.
-  EXPECT_THROW(provider.Push(other, first), std::out_of_range);
+  EXPECT_THROW(provider.Push(smoke, first), std::out_of_range);
+  EXPECT_EQ(provider.PoolCount(), 1u);
+}
+
+TEST_F(ProvidersTest, ParticlesProviderKeepsAPoolPerPrefab) {
+  auto& provider = scene.CreateObject("ParticlesProvider").AddComponent<ParticlesProvider>();
+  ParticleEffect* burstCopy = provider.Pop(burst);
+  EXPECT_EQ(provider.PoolCount(), 1u);
+  // One copy of burst is still idle, yet the first Pop for smoke makes two copies of its own.
+  ParticleEffect* smokeCopy = provider.Pop(smoke);
+  ASSERT_NE(smokeCopy, nullptr);
+  EXPECT_EQ(provider.PoolCount(), 2u);
+  EXPECT_EQ(provider.gameObject().childCount(), 4u);
+  EXPECT_FLOAT_EQ(smokeCopy->startSize, 3.f);
+  provider.Push(burst, burstCopy);
+  EXPECT_FLOAT_EQ(provider.Pop(smoke)->startSize, 3.f);
+  EXPECT_EQ(provider.gameObject().childCount(), 4u);
+  // Both copies of smoke are out now. The two idle copies of burst do not stand in for them, so
+  // this Pop makes a fifth child.
+  EXPECT_FLOAT_EQ(provider.Pop(smoke)->startSize, 3.f);
+  EXPECT_EQ(provider.gameObject().childCount(), 5u);
 }
 
 TEST_F(ProvidersTest, PrefabsPoolerReturnsPlainCopies) {
@@ -128,6 +150,24 @@
   // All three copies were out, so the one just pushed is what comes back. It was pushed while
   // active and is still active, so callers must switch objects on and off themselves.
   EXPECT_TRUE(pooler.Pop(coin)->activeSelf());  // unchanged by the pool
+}
+
+TEST_F(ProvidersTest, PrefabsPoolerKeepsAPoolPerPrefab) {
+  auto& pooler = scene.CreateObject("PrefabsPooler").AddComponent<PrefabsPooler>();
+  CodePrefab coin{"Coin", [](GameObject&) {}};
+  CodePrefab gem{"Gem", [](GameObject&) {}};
+  GameObject* a = pooler.Pop(coin);
+  // No copy of gem was ever popped, so there is no pool that could take a.
+  EXPECT_THROW(pooler.Push(gem, a), std::out_of_range);
+  EXPECT_EQ(pooler.gameObject().childCount(), 2u);
+  pooler.Push(coin, a);
+  // Both copies of coin are idle, but gem gets two new ones.
+  EXPECT_NE(pooler.Pop(gem), a);
+  EXPECT_EQ(pooler.gameObject().childCount(), 4u);
+  // The pool of coin is as it was: the untouched copy first, then a.
+  EXPECT_NE(pooler.Pop(coin), a);
+  EXPECT_EQ(pooler.Pop(coin), a);
+  EXPECT_EQ(pooler.gameObject().childCount(), 4u);
 }
 
 TEST_F(ProvidersTest, AutoDestroyWaitsStrictlyPastTheDelayAndFreesChildrenFirst) {
